The tables of decoding cases are checked only against an empty listing. In a real run most lines are decoded into a listing that already holds the records of earlier lines, and a mistake that appears only then could slip past these tables. Check every case in the decoding table and the odd-record table after several plausible earlier listings too, and do the same for the two single-line tests with unusual line lengths. Also check a run in which a malformed line stands between two good ones. The existing checks stay as they are, and the decoder does not change.

The need comes from the `decode` helper. It allocates exactly `line_record_bytes` characters, sets `length` to 0 and calls `decode_data_line` once. Each test that goes through this helper therefore sees the decoder start at the beginning of an empty buffer. The tests say a lot about which characters a record gets, but very little about where the record lands.

The starting position matters because `length` goes in as well as out. The decoder's contract is to put its records at `into` plus `length` and to move `length` past them, with room for `line_record_bytes` more characters. A whole input file ends up in one listing, so a start of 0 is probably the case for the first data line alone.

With a start of 0, some wrong decoders look right. Suppose the fault path set `length` to seven times the number of records instead of adding that amount. The line in `LooksNoFurtherThanTheLine` gives seven records of seven characters, so `length` would be 49 and the present checks would pass. After one whole plain line, which takes 56 characters, the right answer is 105, and that decoder would still say 49.

The odd-record report has a similar blind spot. `first_pair` is a place on the line, counted from 0. If it were worked out from the position in the listing, it would be right for an empty listing and wrong for any other. With one earlier record of seven characters, an odd record in pair 1 would be reported as pair 2. The present `OddRecords` checks cannot tell these two calculations apart.

I give `decode` a second parameter, `before`, with an empty string as its default. The helper copies `before` to the front of the buffer and starts `length` at its size. Calls with one argument then behave as they do today: nothing is copied, `length` starts at 0, and the buffer has the same size. The existing checks keep their meaning without being rewritten.

The buffer must stay exact. Its comment says that a record put past the end is caught by the sanitizers, and that holds only if there is no spare room. I therefore allocate `before.size()` plus `line_record_bytes` and adjust the comment to match. The `output` member now holds the whole listing, including the part that was there first, so a comparison also shows whether the decoder damaged an earlier record.

The earlier listings go in a small table with descriptions, like the other tables. One is a whole plain line of 56 characters. One is a single record, as a line that broke off early would leave. One begins with a bare CR LF, because a NUL can end a record at once, and its 51 characters are not a multiple of seven. The last is two lines with an odd record in the second. Together they rule out assumptions about full lines or evenly sized records.

I considered crossing the cases with the listings through `testing::Combine`. That would turn the parameter into a tuple, while `case_name` reads `info.param.name`, so I would need another name generator. It would also change the names of the existing tests, which somebody may use in a filter. A loop inside a second `TEST_P` avoids both, and `SCOPED_TRACE` with the listing's description still tells which listing a failure belongs to.

The loop that checks result, text and length is needed in three tests, so it becomes one function, `expect_after_earlier`. It takes a line, the expected result and the records that the line alone gives. The expected text is then the earlier listing followed by those records, and the expected `length` is the sum of the two sizes. No case needs a second expected value, so the table cannot disagree with itself.

The malformed rows gain most from this. A line that yields no record must leave both the earlier text and `length` alone, and with an empty listing that check amounts to comparing nothing with nothing. After `plain_records`, the same row demands that all 56 characters survive and that `length` is still 56. A decoder that reset `length` to 0 on such a fault passes now and would fail then.

For odd records I write a separate loop, since the values compared are different. It expects the same `count`, `first_pair` and `first` as the case gives on its own, whatever came before. One earlier listing contains the odd record `6D4 3`, so the test also requires that odd records already in the listing are not counted again. As in the present test, the place and text are compared only when `count` is above 0.

Two tests outside the tables deserve the same treatment. One has leftover separators behind the end of the line, and the other is a line of 255 characters. Both exercise limits on reading the line, and I want those to hold wherever the writing starts. Each keeps its checks on an empty listing and then passes the same line to `expect_after_earlier`. In the long-line test I give the line and the expected records names, so that neither is built or spelled twice.

The helper seeds `length` itself, so it does not show that the value left by one call suits the next. A malformed line in the middle of a run is the interesting case, and I test it with direct calls. `plain_pairs` gives 56 characters. The line ` 3, 6D4,  00, 000,  01` then gives `6D4 3` and `00000` before its fault, which brings `length` to 70. A final good line of eight records brings it to 126, within the room for three lines.

That run also keeps one `odd_records` object across the three calls. Its count should be 0 after the plain line, 1 after the malformed one and 0 again after the last, because each report covers one line. Comparing the text right after the fault, and not only at the end, makes it clear which call went wrong. All these expectations follow from the decoder's stated contract, so I expect them to hold with the decoder as it stands.

@@ -22,16 +22,18 @@
 
 struct decoded {
     decode_result result;
-    std::string output;
+    std::string output;  // the whole listing, what it held before included
     std::size_t length;  // where the decoder said its records end
     odd_records odd;
 };
 
-decoded decode(const line_buffer& line) {
-    // Room for one line's records and no more: a record put past it is
-    // caught by the sanitizers.
-    const auto into = std::make_unique<char[]>(line_record_bytes);
-    std::size_t length = 0;
+// Decodes `line` into a listing that already holds `before`.
+decoded decode(const line_buffer& line, const std::string& before = std::string()) {
+    // Room for what is there and one line's records, and no more: a record
+    // put past it is caught by the sanitizers.
+    const auto into = std::make_unique<char[]>(before.size() + line_record_bytes);
+    std::memcpy(into.get(), before.data(), before.size());
+    std::size_t length = before.size();
     // What an earlier line left: the decoder starts every line afresh.
     odd_records odd{3, 5, {"left"}};
     const decode_result result = decode_data_line(line, into.get(), length, odd);
@@ -47,6 +49,32 @@
 const std::string seven_pairs =
     "  00, 000,  01, 000,  02, 000,  03, 000,  04, 000,  05, 000,  06, 000,";
 const std::string seven_records = "00000\r\n00001\r\n00002\r\n00003\r\n00004\r\n00005\r\n00006\r\n";
+
+// What earlier lines may have left in the listing.
+struct earlier_case {
+    const char* name;
+    std::string records;
+};
+
+const earlier_case earlier_cases[] = {
+    {"one whole line", plain_records},
+    {"a line cut short after one record", "00000\r\n"},
+    {"a line whose first record a nul ended at once", "\r\n" + seven_records},
+    {"two lines, an odd record in the second", plain_records + "6D4 3\r\n" + seven_records},
+};
+
+// Decodes `line` after each of the earlier listings: its records, `output`,
+// go right after what is there, which stays as it is.
+void expect_after_earlier(const line_buffer& line, decode_result result,
+                          const std::string& output) {
+    for (const earlier_case& earlier : earlier_cases) {
+        SCOPED_TRACE(earlier.name);
+        const decoded d = decode(line, earlier.records);
+        EXPECT_EQ(d.result, result);
+        EXPECT_EQ(d.output, earlier.records + output);
+        EXPECT_EQ(d.length, earlier.records.size() + output.size());
+    }
+}
 
 struct decode_case {
     const char* name;
@@ -124,6 +152,11 @@
     EXPECT_EQ(d.length, c.output.size());
 }
 
+TEST_P(DecodeDataLine, LeavesEarlierRecordsAsTheyAre) {
+    const decode_case& c = GetParam();
+    expect_after_earlier(make_line(c.line), c.result, c.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeDataLine, testing::ValuesIn(decode_cases), case_name());
 
 struct odd_case {
@@ -162,6 +195,23 @@
     if (c.count > 0) {
         EXPECT_EQ(d.odd.first_pair, c.first_pair);
         EXPECT_STREQ(d.odd.first.text, c.first);
+    }
+}
+
+TEST_P(OddRecords, PlacedOnTheLineNotInTheListing) {
+    // The pair's place counts from the start of its own line, and odd
+    // records that earlier lines left in the listing are not counted again.
+    const odd_case& c = GetParam();
+    const line_buffer line = make_line(c.line);
+    for (const earlier_case& earlier : earlier_cases) {
+        SCOPED_TRACE(earlier.name);
+        const decoded d = decode(line, earlier.records);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.odd.count, c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(d.odd.first_pair, c.first_pair);
+            EXPECT_STREQ(d.odd.first.text, c.first);
+        }
     }
 }
 
@@ -215,6 +265,7 @@
     const decoded d = decode(line);
     EXPECT_EQ(d.result, decode_result::malformed);
     EXPECT_EQ(d.output, seven_records);
+    expect_after_earlier(line, decode_result::malformed, seven_records);
 }
 
 TEST(DecodeDataLine, FullLineOfLongestFields) {
@@ -228,9 +279,13 @@
         text += ",            ABC,";
     }
     text.resize(255, ' ');
-    const decoded d = decode(make_line(text));
+    const std::string records =
+        "ABC10\r\nABC11\r\nABC12\r\nABC13\r\nABC14\r\nABC15\r\nABC16\r\nABC17\r\n";
+    const line_buffer line = make_line(text);
+    const decoded d = decode(line);
     EXPECT_EQ(d.result, decode_result::decoded);
-    EXPECT_EQ(d.output, "ABC10\r\nABC11\r\nABC12\r\nABC13\r\nABC14\r\nABC15\r\nABC16\r\nABC17\r\n");
+    EXPECT_EQ(d.output, records);
+    expect_after_earlier(line, decode_result::decoded, records);
 }
 
 TEST(DecodeDataLine, PutsRecordsAfterThoseBefore) {
@@ -246,4 +301,23 @@
     EXPECT_EQ(odd.count, 1);
 }
 
+TEST(DecodeDataLine, GoesOnAfterAMalformedLine) {
+    // The records before a fault stay in the listing and the next line's go
+    // right after them; the odd record of the one is not told of the other.
+    char into[3 * line_record_bytes];
+    std::size_t length = 0;
+    odd_records odd{};
+    ASSERT_EQ(decode_data_line(make_line(plain_pairs), into, length, odd), decode_result::decoded);
+    EXPECT_EQ(odd.count, 0);
+    ASSERT_EQ(decode_data_line(make_line(" 3, 6D4,  00, 000,  01"), into, length, odd),
+              decode_result::malformed);
+    const std::string up_to_fault = plain_records + "6D4 3\r\n00000\r\n";
+    EXPECT_EQ(std::string(into, length), up_to_fault);
+    EXPECT_EQ(odd.count, 1);
+    ASSERT_EQ(decode_data_line(make_line(seven_pairs + " 4D, 6E8;"), into, length, odd),
+              decode_result::decoded);
+    EXPECT_EQ(std::string(into, length), up_to_fault + seven_records + "6E84D\r\n");
+    EXPECT_EQ(odd.count, 0);
+}
+
 }  // namespace
